The script pack tests check member numbers mostly at the nearest invalid values. Script names are asked for one past the end, the contest pack only for its single valid number, and animation scripts for 0 and 3. Please cover numbers below 1 and at the extremes of the integer type for script names and animation scripts, and the numbers either side of the only contest member. Also cover empty members, members with a zero byte inside, and names at and one character over the longest the index holds. A mistake there would read outside the index or confuse an empty member with a missing one.

The weakness is in which numbers the present checks use. For the event pack, which has two members, `get_script_name` is asked for 2 and then for 3, so only the upper bound is tested. For the contest pack, `get_contest_script_name` is asked for 1 and nothing else. The animation loop does better with 0 and 3, but both values lie directly beside the valid range of 1 to 2.

That matters because member numbers start at 1 while the index behind them is an array. A getter that lost its lower bound would turn number 0 into the entry before the first one, and the present check on number 3 would still pass. I know that `ResArchive::get_entry` and `ResArchive::seek` both refuse anything below 1 or above `count`, so the expected answer for every such number is a null pointer. The `ScriptRes` getters probably just forward to them.

Take the animation pack with -1. Today the loop never asks for it, so a lower bound written as a test against 0 alone would pass with 0 and 3. With -1, `INT32_MIN` and `INT32_MAX` in the list, the same body expects a null pointer and a `size` still at 77 for each of them. The two extremes also catch a bound that does arithmetic on the number before comparing it, since subtracting 1 from `INT32_MIN` overflows.

I keep these as further values in the existing loop, because the expectations are identical. The name check on number 3 becomes a loop over the same kind of values. Both loops stream the number into the failure text, since otherwise a failure would not say which value broke. The contest pack needs only 0 and 2, the two neighbours of its one valid number, and the check that no box has been shown still follows them. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly.

The second group concerns what a member holds. The header of `ScriptRes` promises that a text ends with a zero byte after the member, whatever the member holds. Two contents put that promise under strain: a member with no bytes, and a member with a zero byte in the middle. A string comparison alone cannot judge the second one, because it stops at the first zero. The size, the bytes up to that size and the byte right behind them each have to be checked.

For example, a member holding `ab`, a zero and `cd` has 5 bytes. Comparing it as a C string sees only `ab`, so a getter that reported 2 or dropped the tail could go unnoticed. The new test expects a size of 5, compares all 5 bytes and requires `text[5]` to be zero. I read a longer text first, then this one, then an empty one, all from the section pack. That pack's buffer is reused, so leftovers from a longer text would show up behind a shorter one if the closing zero were misplaced.

An empty member is most easily mistaken for a missing one in the tile-game pack. A missing level there gives a null pointer and size 0 without a message, so size 0 alone says nothing. The test expects a pointer to an empty text together with size 0, which leaves the pointer as the only thing that tells the two cases apart. For an empty animation member it likewise expects a file and size 0. None of these lookups may show a box, so the count must stay at 0.

The third group is the length of a name. An index entry has 34 bytes for it, so 33 characters is the longest name that fits with its zero. The test builds one from 29 letters and `.TXT`, stores it in the event and tile-game packs, and looks it up in lower case in the event pack. That lookup must give `event`, and the entry's own name must come back whole. An off-by-one in the limit or in the upper-casing would lose this name.

One character more must not match. I form the 34-character name by appending a letter to the stored one, because its first 33 characters are then exactly the member's name. A lookup that cut the name to the field would return the member instead of nothing, and an unrelated long name could not reveal that. The event pack must show one box for it, while the tile-game pack stays quiet and sets the size to 0.

I put the contents and the name lengths in two tests of their own, each writing its packs and calling `script_res.init()` again. The reopening test already works that way. Putting these members into the shared fixture instead would shift the member counts and numbers that other tests rely on. I leave the exact text of the box for the overlong name unchecked, since the point here is whether the member is found.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,9 @@
     // Member numbers start at 1, so with two members 2 is the last valid number and 3 gives a null
     // pointer.
     EXPECT_STREQ(script_res.get_script_name(2)->name, "CUT.TXT");
-    EXPECT_EQ(script_res.get_script_name(3), nullptr);
+    // So does every number below 1, and the far ends of the number's type.
+    for (int32_t i : {3, 0, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(script_res.get_script_name(i), nullptr) << i;
 
     // The four getters share one signature, so a pointer to member lets a single loop test them
     // all.
@@ -85,6 +88,9 @@
     EXPECT_STREQ(game, "\"G\" { }");
     EXPECT_EQ(script_res.get_contest_script_count(), 1);
     EXPECT_STREQ(script_res.get_contest_script_name(1)->name, "HARBOUR");
+    // With a single member both neighbours of 1 are outside.
+    EXPECT_EQ(script_res.get_contest_script_name(0), nullptr);
+    EXPECT_EQ(script_res.get_contest_script_name(2), nullptr);
     EXPECT_EQ(platform_message_box_shown_count(), 0);
 }
 
@@ -135,13 +141,63 @@
         ASSERT_TRUE(file->file_read(bytes.data(), uint32_t(size)));
         EXPECT_EQ(bytes, i == 1 ? "first" : "second");
     }
-    // 0 and 3 lie just outside the valid numbers 1 to 2.
-    for (int32_t i : {0, 3}) {
+    // 0 and 3 lie just outside the valid numbers 1 to 2; the others lie further out, up to the
+    // ends of the number's type.
+    for (int32_t i : {0, 3, -1, INT32_MIN, INT32_MAX}) {
         int32_t size = 77;
-        EXPECT_EQ(script_res.get_customer_anim_script(i, &size), nullptr);
+        EXPECT_EQ(script_res.get_customer_anim_script(i, &size), nullptr) << i;
         EXPECT_EQ(size, 77);
         EXPECT_EQ(platform_message_box_last_text(), "Script file not found - CANIM.RES ");
     }
+}
+
+TEST_F(ScriptPacks, EmptyMembersAreFoundAndZerosInsideAMemberAreCounted) {
+    // From the longest to the empty one: they share the pack's buffer, so bytes left over from a
+    // longer text would show behind a shorter one.
+    const PackMembers sections = {
+        {"LONG.TXT", "a longer text"}, {"HOLED.TXT", std::string("ab\0cd", 5)}, {"EMPTY.TXT", ""}};
+    write_script_packs(dir, {{ScriptRes::CUSTOMER_ANIM, {{"EMPTY", ""}}},
+                             {ScriptRes::SECTION, sections},
+                             {ScriptRes::TILE_GAME, {{"EMPTY.TXT", ""}}}});
+    script_res.init();
+    for (const auto& [name, bytes] : sections) {
+        int32_t size = -1;
+        const char* text = script_res.get_firm_script(name.c_str(), &size);
+        ASSERT_NE(text, nullptr) << name;
+        ASSERT_EQ(size, int32_t(bytes.size())) << name;
+        // A plain string comparison would stop at the zero inside HOLED.TXT.
+        EXPECT_EQ(std::string(text, size_t(size)), bytes) << name;
+        EXPECT_EQ(text[size], '\0') << name;
+    }
+    // A missing level sizes 0 as well, so only the pointer tells an empty one from it.
+    int32_t size = 77;
+    EXPECT_STREQ(script_res.get_tile_game_level("empty.txt", &size), "");
+    EXPECT_EQ(size, 0);
+    size = 77;
+    EXPECT_NE(script_res.get_customer_anim_script(1, &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(platform_message_box_shown_count(), 0);
+}
+
+TEST_F(ScriptPacks, TheLongestNameIsFoundAndOneLetterMoreIsNot) {
+    // 33 characters and their zero fill the name field of an index entry.
+    const std::string longest = std::string(29, 'L') + ".TXT";
+    write_script_packs(dir, {{ScriptRes::EVENT, {{longest, "event"}}},
+                             {ScriptRes::TILE_GAME, {{longest, "level"}}}});
+    script_res.init();
+    const std::string lower = std::string(29, 'l') + ".txt";
+    EXPECT_STREQ(script_res.get_script(lower.c_str()), "event");
+    ASSERT_NE(script_res.get_script_name(1), nullptr);
+    EXPECT_EQ(script_res.get_script_name(1)->name, longest);
+
+    // Cut to 33 characters this name would be the member's, so it must not be cut.
+    const std::string over = longest + "T";
+    EXPECT_EQ(script_res.get_script(over.c_str()), nullptr);
+    int32_t size = 77;
+    EXPECT_EQ(script_res.get_tile_game_level(over.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0);
+    // The event pack reports the miss, the tile-game pack stays quiet.
+    EXPECT_EQ(platform_message_box_shown_count(), 1);
 }
 
 TEST_F(ScriptPacks, OpeningAgainClosesTheFirstPacksAndClosingEmptiesEverything) {
